When the service's failure to start is reported only after the bounded wait is over, start_launcher ignores it: it keeps an idle launcher and still exits with 0 on "stop" or at the end of its input. While it waits for its input without --outlive, such a late failure should be reported on standard error, end the launcher and give exit status 1. Describe this in the usage text at the top.

Once the bounded wait has passed without a failure, wmain hands over to keep_until_told, which waits on just two handles: the launcher's process and the thread that reads commands. Neither is signalled when the launcher writes to its standard error. The launcher stays alive after a failed start, so its process handle says nothing either, and a failure line that comes after the wait wakes nobody.

Take a wait of 10 seconds and a library that needs 15 seconds before its loading fails. Today the failure line arrives while keep_until_told is blocked. If the caller sends "stop" a minute later, the program prints "stopped the launcher, status 1" and exits with 0, as if a working service had been stopped. With the new lines, the program wakes at about second 15, prints "start_launcher: the service did not start: " followed by the line, terminates the launcher, waits for its end and returns 1. If the service starts and stays silent, "stop" still gives exit status 0 in both cases.

The stream already has an event, arrived, which its reader thread sets for new text or for the end of the stream, so I pass the stream to keep_until_told and add that event as a third handle. Asking for a longer wait is no substitute: the caller would have to guess how long a library takes to load, and a healthy but silent service would then delay the reading of commands by that much. Polling the text on a timer would need an interval, while the event already tells when to look. I keep the few lines that report the failure and end the launcher inside the loop, with the wording that wait_for_outcome should already use, so that a caller does not have to tell an early failure from a late one.

The order of the handles matters, because WaitForMultipleObjects returns the lowest signalled index. With the launcher first, the command reader second and the stream last, a service that writes constantly cannot hold up a "stop", and a command that is pending together with a failure line wins. A wake-up without a whole failure line, such as ordinary service output, half a line or the end of the stream, just waits again. The event is auto-reset, so that does not spin, and text that arrives right at the end of the bounded wait leaves the event set for the next wait. One consequence is that a service line that looks exactly like the launcher's failure line would now count as a failure, which I accept as very unlikely.

With --outlive, wmain returns before keep_until_told, so that mode stays as it is. The usage text needs a sentence on the late failure. A test should use a short wait and a library that fails after it, keep standard input open, and expect the failure message, exit status 1 and no launcher left. A second one should let a service write ordinary lines after the wait and check that "stop" still exits with 0.

@@ -47,7 +47,9 @@
  * reported it then reads its standard input: at a line "stop" it ends the
  * launcher by its handle, prints "start_launcher: stopped the launcher,
  * status 1" on standard error and exits with 0; at the end of the input it
- * exits with 0, and the launcher ends with it. With --outlive it exits with
+ * exits with 0, and the launcher ends with it. A failure line that arrives
+ * only then, from a library slower than the wait, is still reported: the
+ * launcher is ended and the exit status is 1. With --outlive it exits with
  * 0 at the end of the wait, leaving the launcher running. Build with
  * mingw-w64:
  * i686-w64-mingw32-gcc -municode start_launcher.c -o start_launcher.exe */
@@ -306,18 +308,33 @@
  * TerminateProcess is given is what GetExitCodeProcess then reports. */
 static const UINT stopped_status = 1;
 
-/* Keeps the started launcher until this program is told to stop it or its
- * input ends; gives this program's exit status. */
-static int keep_until_told(HANDLE launcher)
+/* Keeps the started launcher until this program is told to stop it, its
+ * input ends, or a failure line arrives in `stream` after all: a library
+ * may take longer to fail than the bounded wait. Gives this program's exit
+ * status. */
+static int keep_until_told(HANDLE launcher, struct error_stream* stream)
 {
     HANDLE reader = CreateThread(NULL, 0, read_commands, NULL, 0, NULL);
     if (reader == NULL) {
         fprintf(stderr, "start_launcher: cannot read standard input, error %lu\n", GetLastError());
         return 1;
     }
-    HANDLE events[2] = {launcher, reader};
+    /* The first signalled one counts, so a service that writes without
+     * pause cannot hold up a command. */
+    HANDLE events[3] = {launcher, reader, stream->arrived};
     DWORD status = 0;
-    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    DWORD woken = WaitForMultipleObjects(3, events, FALSE, INFINITE);
+    while (woken == WAIT_OBJECT_0 + 2) {
+        char failure[sizeof stream->text];
+        if (find_failure_line(stream, failure, sizeof failure)) {
+            fprintf(stderr, "start_launcher: the service did not start: %s", failure);
+            TerminateProcess(launcher, 1);
+            WaitForSingleObject(launcher, INFINITE);
+            return 1;
+        }
+        /* Not yet a whole line, or the service's own text. */
+        woken = WaitForMultipleObjects(3, events, FALSE, INFINITE);
+    }
     if (woken == WAIT_OBJECT_0) {
         GetExitCodeProcess(launcher, &status);
         fprintf(stderr, "start_launcher: the launcher ended with status %lu\n", status);
@@ -429,5 +446,5 @@
      * program has ended, the service's writes there fail. A caller that
      * lets the launcher outlive it and wants them hands it a file instead. */
     if (outcome != 0 || outlive) return outcome;
-    return keep_until_told(process.hProcess);
-}
+    return keep_until_told(process.hProcess, &stream);
+}
